The row-set cases in the natural units tests, both the values read back and the largest value per scale, only append a new row in immediate mode. A decimal changed in a stored row, or kept in held mode until the save, is never checked, although it goes to the same columns. Please run these cases for new and changed rows in both modes. Please also check that changing one amount keeps the row's other decimals, and that held changes, deletions and new rows stay out of the file until they are applied together, then read exactly outside.

Both table-driven tests that go through a `RowSet` begin the same way. They set `WriteMode::Immediate`, open the table, call `append()`, set the value and call `post()`. Every amount they check therefore reaches the file as a new row written at once, and the read-back through the program and through the sqlcipher shell only proves something about that one path.

A `RowSet` has more paths than that. Its `WriteMode` also has `Held`, where a posted row waits for `applyUpdates()` inside the caller's transaction and `commitUpdates()` follows the commit. In either mode the row may already be in the table, so the set has to change it instead of adding it. That makes four combinations, and these loops use one.

The gap matters because an update is probably a different statement from an insert, and held rows probably pass through other code before they are bound. A scale or rounding mistake on one of those paths would put a wrong amount in the file while both tests stay green. I have no sign that such a mistake exists. I am closing a hole in the checks, not chasing a known fault.

I describe the combinations as data: a small `WriteWay` struct with a name for the trace, the mode, and whether a stored row is changed. The existing case tables stay as they are, and each loop runs over cases and ways together. Copying the tables into separate held and changed tests would give several lists of the same numbers to keep in step. Parameterised gtest suites would also work, but they would rename existing tests, which is a needless side effect here.

The common steps go into three helpers. `startRow` opens the table and leaves a row in edit, `applyHeld` writes what waits in one transaction, and `store` posts and then calls `applyHeld` only when the set is in held mode. `applyHeld` follows the order that the row set's interface asks for: `applyUpdates()`, then the commit, then `commitUpdates()`.

For the changed ways, `startRow` inserts the row with plain SQL before the set opens the table, with 1 in the column under test. I could instead append through the set, post, and edit the same row again, but then the starting point would depend on the very path being tested, and on where the cursor stands after a held save. Reading a row that is already stored is also the normal case for a user who corrects an amount. The value 1 suits because it is valid at every scale and easy to tell from null.

Take the case that types "12" into `xsd_zb.SL`. Under the present lines it is appended, posted, and expected in the shell as `integer|12`. Under the new lines the same case runs four times. In the two changed ways the table already holds 1, so if the update were lost the shell would print `integer|1` and the check would fail. In the held ways the row reaches the table only through `applyHeld`, so a held row that never got written would fail as well.

The refusal cases need more care. For `zcd_zb.JE` with "99999999999999999999", `setValue` returns false and the present check expects the stored column to be null. That is right for a new row but wrong for a changed one, where the refused amount must leave the earlier 1 in place. The expectation therefore splits on `way.change`: null for an appended row, "1" for a changed one. The comment above the test said that nothing is written, which would be misleading for a changed row, so it now says that the column is left as it was.

In that test the text column is set before the amount, so the row has something to store even when the amount is refused. I give the chosen column a name, `textColumn`, and also check that "x" arrived for a refused case. This shows that the save really ran, so an unchanged amount cannot simply mean that nothing was sent to the table at all.

Two things do not fit the single-value tables, so they get tests of their own. The first concerns a row's neighbouring columns. The shell writes two `bm_cc` rows, the first with 23.457, 28.5 and 250 in `DJ`, `SJ1` and `SJ2`. The set then changes `SJ1` to 30.5, and the shell must print `0001|23.457|30.5|250` with the second row as it was. This holds whether the set writes the whole row or just the changed column, so the test fixes the result and not the method.

The second concerns held work of different kinds saved together. Three `xsd_mx` rows hold 99.99, 100 and 100.01. The set changes the first to 0.01, removes the second and appends 2500.505, which rounds half away from zero to 2500.51 at two places. Before `applyHeld` the shell must still print the three old rows. Afterwards it must print 0.01, 100.01 and 2500.51.

That test also compares totals. The set's own `sum()` covers the rows it shows, so it should give 2600.53 while the changes are still held, and the SQL sum should give the same after the commit. If the set still counted the removed 100 while the file lost that row, the shell's rows would still look right, but the total before saving would differ, and this check catches that.

The posting order in the held test is deliberate. Each edit is posted before the cursor moves on, and the last row is posted before the shell looks at the file. The test then calls `applyHeld` directly instead of `store`, so that it does not post a set that is no longer in edit. `hasPendingChanges()` is checked on both sides of the save to show that the set itself knows when its work is done.

The cost is running time, since each case now opens four program directories where it opened one. I could share a directory and empty the table between ways, but the largest-value test closes the connection before it asks the shell, so sharing would mean reopening and cleaning up in the middle of the loop. A fresh directory keeps each combination independent, and the trace names the way, so a failure points straight at the path that broke.

@@ -1,4 +1,5 @@
-// Decimal columns in natural units: what the program writes, plain SQL and the sqlcipher shell agree.
+// Decimal columns in natural units: what the program writes (new and changed rows, at once and held),
+// plain SQL and the sqlcipher shell agree.
 #include "db/database.h"
 #include "db/row_set.h"
 #include "db/schema.h"
@@ -19,6 +20,49 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The ways a row set brings a value to its table.
+struct WriteWay {
+    const char* name;
+    WriteMode mode;
+    bool change;  // a row already in the table is changed; otherwise a new one is appended
+};
+const WriteWay kWriteWays[] = {
+    {"appended at once", WriteMode::Immediate, false},
+    {"changed at once", WriteMode::Immediate, true},
+    {"appended and held", WriteMode::Held, false},
+    {"changed and held", WriteMode::Held, true},
+};
+
+// Opens the table and leaves a row in edit: a new one, or one already stored with 1 in the column.
+void startRow(RowSet& rs, const WriteWay& way, const QString& table, const QString& column)
+{
+    if (way.change) rs.database().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(table, column));
+    rs.setWriteMode(way.mode);
+    rs.openTable(table);
+    if (way.change) {
+        rs.first();
+        rs.edit();
+    } else {
+        rs.append();
+    }
+}
+
+// Writes the held changes in one transaction.
+void applyHeld(RowSet& rs)
+{
+    Transaction tx(rs.database());
+    rs.applyUpdates();
+    tx.commit();
+    rs.commitUpdates();
+}
+
+// Ends the edit and brings the row to the table, whatever the write mode.
+void store(RowSet& rs)
+{
+    rs.post();
+    if (rs.writeMode() == WriteMode::Held) applyHeld(rs);
 }
 
 TEST(NaturalUnits, ValuesWrittenByTheProgramReadBackExactlyAndInNaturalUnitsOutside)
@@ -42,16 +86,14 @@
         {"bm_cc", "DJ", "23.4565", "23.457", "real|23.457"},
         {"xsd_zb", "SL", "12", "12", "integer|12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.typed);
+    for (const Case& c : cases) for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.typed + ", " + way.name);
         TempProgramDir p;
         RowSet rs(p.db());
-        rs.setWriteMode(WriteMode::Immediate);
-        rs.openTable(c.table);
-        rs.append();
+        startRow(rs, way, c.table, c.column);
         QString error;
         ASSERT_TRUE(rs.setValue(c.column, QString::fromLatin1(c.typed), &error)) << error.toStdString();
-        rs.post();
+        store(rs);
 
         const int scale = rs.field(rs.fieldIndex(c.column)).scale;
         Query q = p.db().query(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table));
@@ -61,6 +103,70 @@
         EXPECT_EQ(rs.value(0, c.column).toDecimal().toString(scale), c.shown);
         EXPECT_EQ(SqlcipherShell::run(dbFile(p), QStringLiteral("select typeof(%1), %1 from %2;").arg(c.column, c.table)), c.shell);
     }
+}
+
+// Rows written by the shell, one amount changed in a row set: every other decimal stays as it was.
+TEST(NaturalUnits, ChangingOneAmountKeepsTheOtherDecimals)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    for (const WriteMode mode : {WriteMode::Immediate, WriteMode::Held}) {
+        SCOPED_TRACE(mode == WriteMode::Held ? "held" : "immediate");
+        TempProgramDir p;
+        p.db().close();
+        SqlcipherShell::run(dbFile(p), "insert into bm_cc (BM, CC, DJ, SJ1, SJ2) values ('0001', 'x', 23.457, 28.5, 250);"
+                                       "insert into bm_cc (BM, CC, DJ, SJ1, SJ2) values ('0002', 'y', 0.001, 0.5, 8000);");
+        p.dm().openDatabase();
+
+        RowSet rs(p.db());
+        rs.setWriteMode(mode);
+        rs.openTable("bm_cc", {}, "BM");
+        ASSERT_EQ(rs.rowCount(), 2);
+        rs.first();
+        QString error;
+        ASSERT_TRUE(rs.setValue("SJ1", "30.5", &error)) << error.toStdString();
+        store(rs);
+        EXPECT_EQ(SqlcipherShell::run(dbFile(p), "select bm, dj, sj1, sj2 from bm_cc order by bm;"),
+                  "0001|23.457|30.5|250\n0002|0.001|0.5|8000");
+    }
+}
+
+// A changed, a removed and a new row held together: the file keeps the old amounts until they are
+// applied; the row set's sum is the same before and after, and the same as the table's.
+TEST(NaturalUnits, HeldRowsReachTheFileTogether)
+{
+    QINGHE_FILE_DATABASE_ONLY();
+    TempProgramDir p;
+    const QString add = "INSERT INTO xsd_mx (ID, BM, JE) VALUES ('2026010100001', ?, ?)";
+    p.db().exec(add, {"A", Decimal::of("99.99")});
+    p.db().exec(add, {"B", Decimal::of("100")});
+    p.db().exec(add, {"C", Decimal::of("100.01")});
+
+    RowSet rs(p.db());
+    rs.setWriteMode(WriteMode::Held);
+    rs.openTable("xsd_mx", {}, "BM");
+    ASSERT_EQ(rs.rowCount(), 3);
+    QString error;
+    rs.first();
+    ASSERT_TRUE(rs.setValue("JE", "0.01", &error)) << error.toStdString();
+    rs.post();
+    rs.setCurrentRow(1);
+    rs.remove();
+    rs.append();
+    ASSERT_TRUE(rs.setValue("BM", "D", &error)) << error.toStdString();
+    ASSERT_TRUE(rs.setValue("JE", "2500.505", &error)) << error.toStdString();  // stored as 2500.51
+    rs.post();
+
+    const QString rows = "select bm, je from xsd_mx order by bm;";
+    const int je = rs.fieldIndex("JE");
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.sum(je).toString(2), "2600.53");
+    EXPECT_EQ(SqlcipherShell::run(dbFile(p), rows), "A|99.99\nB|100\nC|100.01");
+
+    applyHeld(rs);
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.sum(je).toString(2), "2600.53");
+    EXPECT_EQ(p.db().scalar("SELECT sum(JE) FROM xsd_mx").toDecimal().toString(2), "2600.53");
+    EXPECT_EQ(SqlcipherShell::run(dbFile(p), rows), "A|0.01\nC|100.01\nD|2500.51");
 }
 
 // Plain SQL of a technician (the shell) and the program's bound values see the same numbers.
@@ -177,7 +283,7 @@
 namespace {
 
 // Each scale at plus and minus its largest value: stored and read back exactly (also by the shell),
-// one step or a rounding beyond it refused with the row set's message and nothing written.
+// one step or a rounding beyond it refused with the row set's message and the column left as it was.
 TEST(NaturalUnits, EachScaleTakesItsLargestValueAndRefusesBeyond)
 {
     QINGHE_FILE_DATABASE_ONLY();
@@ -204,23 +310,28 @@
         {"zcd_zb", "JE", "100000000000", ""},
         {"zcd_zb", "JE", "99999999999999999999", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.typed);
+    for (const Case& c : cases) for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + c.typed + ", " + way.name);
         TempProgramDir p;
         RowSet rs(p.db());
-        rs.setWriteMode(WriteMode::Immediate);
-        rs.openTable(c.table);
-        rs.append();
-        rs.setValue(c.table == std::string("bm_cc") ? "BM" : "BZ", "x");
+        startRow(rs, way, c.table, c.column);
+        const QString textColumn = c.table == std::string("bm_cc") ? "BM" : "BZ";
+        rs.setValue(textColumn, "x");
         QString error;
         const bool taken = rs.setValue(c.column, QString::fromLatin1(c.typed), &error);
         ASSERT_EQ(taken, *c.stored != 0) << error.toStdString();
-        rs.post();
+        store(rs);
         const int scale = rs.field(rs.fieldIndex(c.column)).scale;
         const Value stored = p.db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table));
         if (!taken) {
             EXPECT_EQ(error, QStringLiteral("“%1”的数值太大：“%2”").arg(rs.field(rs.fieldIndex(c.column)).label, c.typed));
-            EXPECT_TRUE(stored.isNull());
+            if (way.change) {
+                EXPECT_EQ(stored.toDecimal().toString(0), "1");  // the amount from before
+            } else {
+                EXPECT_TRUE(stored.isNull());
+            }
+            // The rest of the row was written all the same.
+            EXPECT_EQ(p.db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(textColumn, c.table)).toText(), "x");
             continue;
         }
         EXPECT_EQ(stored.toDecimal().toString(scale), c.stored);
